The no-argument `permute()` on `cVector` takes time that grows with the square of the vector length, because each drawn element costs a shift of everything behind it. On long vectors, the shuffle can cost far more than the arithmetic around it. We want the cost per draw to grow no faster than the logarithm of the length. Seeded runs have to stay reproducible: for a given state of `rand()`, the shuffled vector must be the same as today, element for element, and the generator must be advanced by the same number of calls.

The random `permute()` copies the vector into `Ra_tmp`, then draws `j = rand() % m` from the `m` elements still in that copy. It stores `Ra_tmp[j]` in the result and closes the gap with a `memmove` of `m - j - 1` doubles. Each draw is correct, and each element appears exactly once. The cost lies in the `memmove`, whose length is on average about half of what is left.

Summed over all draws, that is roughly a quarter of the squared length in moved doubles. For 100,000 elements it comes to about 2.5 billion doubles, or about 20 GB of memory traffic, to produce a result of 800 KB. The existing comment already says that the moves make the shuffle quadratic. A permutation analysis repeats its shuffles many times, so this is a cost worth removing.

The obvious replacement is the swap-based shuffle: put the last undrawn element into the gap instead of shifting the tail. It is linear and very short, but it changes the result. Take `[10, 20, 30, 40]` with draws 0 and then 0. The present code gives 10 and then 20, because 20 moves to the front. The swap gives 10 and then 40. Seeded runs would then produce different permutations, and any number derived from them would change, so I rule it out.

The property to preserve is that `j` is a rank among the undrawn elements in their original order. The `memmove` maintains that order physically, but I only need to answer one question: which original position holds the undrawn element of rank `j`? If I can answer that and mark the position as drawn in logarithmic time, the vector itself never has to move.

A binary indexed tree of counts does this. The node that ends at position `p` covers as many positions as the lowest set bit of `p`, and I store in it how many of those positions are already drawn. The undrawn count is then the span minus the stored value. Storing the drawn count instead of the undrawn one means that an all-zero array is the correct starting state, so no setup loop is needed.

Lookup and removal fit into one descent. Starting from the largest power of two not above the length, I compare the rank with the undrawn count of the next node. If the rank is smaller, the element lies inside that node, so I add one to its drawn count and stay left. Otherwise I subtract the count from the rank and move past the node. The nodes where the descent stays left are exactly those that cover the element found, so no second walk upwards is needed to update the tree.

As an example, take `[10, 20, 30, 40]` and let `rand()` return 5, 1, 0 and 7. Today the ranks are 5 % 4 = 1, 1 % 3 = 1, 0 % 2 = 0 and 7 % 1 = 0. The scratch copy shrinks from four elements to `[10, 30, 40]`, then to `[10, 40]`, then to `[40]`, and the result is `[20, 30, 10, 40]`.

With the tree, the first rank 1 is inside the node of span 4 and inside the node of span 2, but past the node of span 1, so the position is 1 and the value is 20. For the second rank 1, the node of span 4 has 3 undrawn positions and the node of span 2 has 1, so the descent moves past the latter and stops at position 2, which is 30. The third draw ends at position 0 and the fourth at position 3. The result is again `[20, 30, 10, 40]`, from the same four calls to `rand()`.

Lengths that are not a power of two need one extra condition. With 5 elements the first step is 4, and after moving past node 4 the next step would reach node 6, which does not exist. The descent skips such a node and tries the smaller step, which reaches node 5. The sum of position and step cannot wrap in 32 bits either, because the position is always a multiple of twice the current step.

An empty vector makes no draws, so the tree is never read and the result is empty as before. A single element still uses one `rand()` call with `m` equal to 1. I keep that call even though its outcome is fixed, because skipping it would shift the random sequence for whatever draws next.

The tree needs a zeroed array of `uint32_t`, and the existing `markers` helper already provides a zeroed array with the right failure handling, but only for `char`. Using `std::vector` here would report a failed allocation by an exception, while the helper halts through `utilHaltFormat`. I therefore turn the helper into a template on the element type. `replace` and `divide` request `char` from it and behave as they do now, including the halt arguments and the release with `delete[]`. The number in the halt message stays the element count, which for `char` is the same value as today.

Memory use goes down slightly. The scratch copy of doubles takes 8 bytes per element and disappears, while the counters take 4. The one difference on failure is that running out of memory for the working array now halts under the name `permute` through the shared helper, whereas the scratch copy relies on whatever `_sseVector` does in that case.

I do not keep the shifting loop as a separate path for short vectors. A threshold would leave two implementations that must agree draw for draw, and on short vectors both are cheap. For 100,000 elements the descent starts at 65,536 and takes 17 steps per draw, so about 1.7 million steps replace the billions of moved doubles.

The test to write compares `permute()` with a plain reference that erases from a `std::vector<double>`, with both run after the same `srand` seed. It should cover lengths 0, 1, 2, 3, 5, 8 and something around 1000, so that powers of two and the lengths between them are both exercised. Comparing the next `rand()` value after each run pins down the number of calls. Exact equality is the right check, since the values are only copied.

@@ -40,17 +40,18 @@
 		utilHaltFormat(S_func, SYST_INVL_DIM_MSG, S_label, N_mine, N_other);
 }
 
-/* A zeroed marker byte per element (general allocator, error 40) */
-static char* markers(uint32_t N_sz, const char* S_func)
-{
-	// At least one byte is requested, even for an empty vector. The trailing () zeroes the bytes,
-	// and nothrow is what makes the null test below meaningful. Callers release the result with
-	// delete[], whereas vector buffers go to free().
-	char* Ba_ret = new (std::nothrow) char[N_sz ? N_sz : 1]();
-	if (!Ba_ret)
+/* A zeroed array of N_sz markers or counters (general allocator, error 40) */
+template <typename T>
+static T* zeroed(uint32_t N_sz, const char* S_func)
+{
+	// At least one element is requested, even for an empty vector. The trailing () zeroes the
+	// array, and nothrow is what makes the null test below meaningful. Callers release the result
+	// with delete[], whereas vector buffers go to free().
+	T* Xa_ret = new (std::nothrow) T[N_sz ? N_sz : 1]();
+	if (!Xa_ret)
 		utilHaltFormat(S_func, FAIL_MEMALLOC_W_SYSMSG, (int)N_sz, KORVAN_SRCNAME, __LINE__,
 			strerror(ENOMEM));
-	return Ba_ret;
+	return Xa_ret;
 }
 
 /* ============================================================== storage */
@@ -333,7 +334,7 @@
 void cVector::replace(const uint32_t* Na_idx, uint32_t N_cnt, const double* Ra_vals,
 	char B_complement)
 {
-	char* Ba_mark = markers(N_sz, "replace");
+	char* Ba_mark = zeroed<char>(N_sz, "replace");
 	for (uint32_t k = 0; k < N_cnt; k++) Ba_mark[Na_idx[k]] = 1;
 	char B_want = B_complement ? 0 : 1;
 	for (uint32_t i = 0, p = 0; i < N_sz; i++)
@@ -397,6 +398,49 @@
 
 /* ============================================================ new vectors */
 
+/* Drawing without replacement by rank.
+ *
+ * Na_gone is a binary indexed tree over the positions 1..N_sz.  Node p is
+ * stored at Na_gone[p - 1] and covers the s positions that end at p, where s
+ * is the lowest set bit of p.  It counts how many of them are already drawn,
+ * so s minus the count is the number still available, and an array of zeros
+ * is the state before the first draw. */
+
+/* The step at which a descent starts: the largest power of two not above
+ * N_sz (1 for an empty range) */
+static uint32_t topStep(uint32_t N_sz)
+{
+	uint32_t N_step = 1;
+	// Comparing with the half keeps the shift from running out of 32 bits.
+	while (N_step <= N_sz / 2) N_step <<= 1;
+	return N_step;
+}
+
+/* Marks the undrawn position of rank N_rank (from 0, in ascending order) as
+ * drawn and returns it, counted from 0.  N_rank must be below the number of
+ * positions still undrawn. */
+static uint32_t takeRank(uint32_t* Na_gone, uint32_t N_sz, uint32_t N_top, uint32_t N_rank)
+{
+	// Everything before N_pos is known to lie in front of the wanted position.
+	uint32_t N_pos = 0;
+	for (uint32_t N_step = N_top; N_step; N_step >>= 1) {
+		// N_pos is a multiple of twice the step, so this sum can't wrap round.
+		uint32_t N_node = N_pos + N_step;
+		// Past the end when N_sz is not a power of two: only a smaller step can fit.
+		if (N_node > N_sz) continue;
+		uint32_t N_left = N_step - Na_gone[N_node - 1];
+		if (N_rank < N_left) {
+			// The wanted position is inside this node. The nodes met this way are exactly those
+			// that cover it, so the tree is up to date once the descent ends.
+			Na_gone[N_node - 1]++;
+		} else {
+			N_rank -= N_left;
+			N_pos = N_node;
+		}
+	}
+	return N_pos;
+}
+
 cVector cVector::operator+(double R_val) const
 {
 	double* Ra_r = _sseVector(N_sz);
@@ -527,23 +571,25 @@
 	return cVector(Ra_r, N_sz * m);
 }
 
-// Draws without replacement from a scratch copy, so each element appears exactly once in the
-// result. The order follows the state of rand().
+// Draws without replacement, so each element appears exactly once in the result. The order follows
+// the state of rand(), which is called once per element.
 cVector cVector::permute() const
 {
-	double* Ra_tmp = _sseVector(N_sz, Ra_buf);
-	double* Ra_r = _sseVector(N_sz);
-	uint32_t m = N_sz;
+	uint32_t* Na_gone = zeroed<uint32_t>(N_sz, "permute");
+	uint32_t N_top = topStep(N_sz);
+	double* Ra_r = _sseVector(N_sz);
 	for (uint32_t i = 0; i < N_sz; i++) {
-		uint32_t j = (uint32_t)rand() % m;
-		Ra_r[i] = Ra_tmp[j];
-		// Closes the gap left by the drawn element, so the first m - 1 places again hold just the
-		// elements not yet drawn. Drawing the last one moves 0 bytes. These moves make the whole
-		// shuffle quadratic in the length.
-		memmove(Ra_tmp + j, Ra_tmp + j + 1, sizeof(double) * (m - j - 1));
-		m--;
+		// The random number is a rank among the N_sz - i elements not yet drawn, taken in their
+		// original order. Seeded runs depend on that meaning: swapping the last undrawn element
+		// into the gap would be shorter but would give another permutation for the same seed.
+		// The last draw has a single candidate and still calls rand(), so that the sequence seen
+		// by later callers doesn't shift.
+		uint32_t N_rank = (uint32_t)rand() % (N_sz - i);
+		// The elements stay where they are; finding one takes a number of steps logarithmic in
+		// the length.
+		Ra_r[i] = Ra_buf[takeRank(Na_gone, N_sz, N_top, N_rank)];
 	}
-	free(Ra_tmp);
+	delete[] Na_gone;
 	return cVector(Ra_r, N_sz);
 }
 
@@ -567,7 +613,7 @@
 // N_cnt.
 cVector cVector::divide(const uint32_t* Na_idx, uint32_t N_cnt, cVector* Vp_rest) const
 {
-	char* Ba_mark = markers(N_sz, "divide");
+	char* Ba_mark = zeroed<char>(N_sz, "divide");
 	for (uint32_t k = 0; k < N_cnt; k++) Ba_mark[Na_idx[k]] = 1;
 	// init() discards the old contents of Vp_rest, so it must not be this vector, whose elements
 	// are still to be read.
